The recording result list in the scoring tests keeps only the last digit of each slot's code. A slot that still holds the placement mark 127 is therefore recorded exactly like modification code 7, and code 17 looks the same. Make recorded positions tell real one-digit codes, the placement mark and other codes apart, so that an offer with an unfinished record cannot pass for a finished one.

RecordingResults::addPeptideMatch turns each slot of the offered record into one character. Zero becomes '.', and anything else becomes '0' plus the code modulo 10. The comment there accepts that codes above 9 collide and asks the tests to stay within 1 to 9. That convention covers the codes a test chooses, but not the value that the record itself uses: CModdedPeptide::kPlaced is 127 and marks a placed variable modification that has no code of its own yet. 127 % 10 is 7, so the mark is recorded as '7'.

This matters because an offer should carry a finished record. If scoring ever offered a record whose slot 3 still held 127 for a modification of code 7, the present line would give "...7......" for an eight-residue peptide, the same string as a correct record gives. A test that compares positions with code 7 would pass on the very fault it should catch. With the new mapping the unfinished record gives "...*......", while the finished one still gives "...7......". Similarly, a code of 17 gives '7' today and gives '?' afterwards.

I could avoid code 7 in the tests and leave the recorder alone, but that only adds another unwritten rule to the existing one, and a later test could easily break it. I could also store the raw codes as a vector of integers, but then string comparisons on positions would have to be rewritten, and the short strings are easy to read in a failure message. A small static function, slotMark, keeps the one-character form. It returns '.' for 0, '*' for kPlaced, the digit for 1 to 9 and '?' for the rest. The last case also takes in negative values, which the modulo expression would turn into characters below '0'.

Strings built from codes 1 to 9 and free slots stay as they are, so expectations written with those codes keep their meaning. The comment on Offer::positions has to change, since the string no longer holds only digits and dots. The remark about the last digit goes away with the expression it explains. Loss codes are copied as characters on a separate line and need no change.

The test should pin down two things. First, it checks the mapping directly for 0, 1, 7, 9, 10, 17 and kPlaced, because those values include both ends of the digit range and both collisions with 7. Second, it scores GAKGAKGR with one copy of a K modification of code 7 and checks both offers. The K residues are slots 3 and 6, so each offer must read either "...7......" or "......7...". I accept either string for each offer, because the order in which the arrangements are visited is probably sampled and is not the concern here.

@@ -42,10 +42,19 @@
   struct Offer {
     double score;
     std::int32_t arrangement;
-    std::string positions;  // slot codes as digits, '.' for none
+    std::string positions;  // one slotMark for each slot
     std::string lossCodes;
     std::vector<std::int32_t> crosslinkSites;
   };
+
+  // The character that stands for a slot's code in Offer::positions: '.' for a free slot, the digit
+  // for a code from 1 to 9, '*' for a placed modification that has not been given its code, '?' for
+  // anything else. The placement mark is 127, so keeping a last digit would show it as code 7.
+  static char slotMark(int code) {
+    if (code == 0) return '.';
+    if (code == CModdedPeptide::kPlaced) return '*';
+    return code >= 1 && code <= 9 ? static_cast<char>('0' + code) : '?';
+  }
 
   CProteinWorkRecord* getWorkRecord() override { return nullptr; }
   void reset() override {}
@@ -67,9 +76,7 @@
     if (source != nullptr) {
       const CModdedPeptide& r = source->record();
       for (std::int32_t s = 0; s < length + 2; ++s) {
-        // Only the last digit of a code is kept, so the tests use codes from 1 to 9 to tell
-        // modifications apart.
-        o.positions += r.positions[s] == 0 ? '.' : static_cast<char>('0' + r.positions[s] % 10);
+        o.positions += slotMark(r.positions[s]);
         if (r.lossCodes != nullptr) o.lossCodes += r.lossCodes[s];
       }
     }
@@ -279,6 +286,26 @@
   EXPECT_EQ(bestRecord.positions[3], 0);
   EXPECT_GT(summary.matchedCount, 0);
   EXPECT_EQ(results.recorded, (std::vector<double>{s}));
+}
+
+TEST_F(MatchScoring, OffersCarryTheModificationsCodeAndNotThePlacementMark) {
+  EXPECT_EQ(RecordingResults::slotMark(0), '.');
+  EXPECT_EQ(RecordingResults::slotMark(1), '1');
+  EXPECT_EQ(RecordingResults::slotMark(7), '7');
+  EXPECT_EQ(RecordingResults::slotMark(9), '9');
+  EXPECT_EQ(RecordingResults::slotMark(10), '?');
+  EXPECT_EQ(RecordingResults::slotMark(17), '?');
+  EXPECT_EQ(RecordingResults::slotMark(CModdedPeptide::kPlaced), '*');
+
+  const std::string peptide = "GAKGAKGR";
+  addMod(variableMod("K", 42.010565, 7), 1);
+  const SyntheticQuery q = spectrum(peptide, {{5, 42.010565}});
+  score(q, peptide);
+  ASSERT_EQ(results.offers.size(), 2u);
+  // The K residues are slots 3 and 6; the order of the two arrangements does not matter here.
+  for (const auto& o : results.offers) {
+    EXPECT_TRUE(o.positions == "...7......" || o.positions == "......7...") << o.positions;
+  }
 }
 
 TEST_F(MatchScoring, OfTwoEqualAlternativesTheFirstIsKept) {
